The external inflow tests run with a step length of five minutes, so a volume computed with a fixed 300 seconds would go unnoticed. Cover a run with a different step length, checking that the volume follows it while the flow stays the same.

SetUp gives the model a step length by assigning iZeitschrittSek = 300 and iZeitschrittMin = 5, and it does so before the target and the CExternerZufluss are created. Every test of the fixture therefore starts at five minutes. The volume that getSumEZ returns is the flow multiplied by the seconds of each step. At a single length, a correct multiplication gives the same result as one with a constant 300 in it, and so does one that ignores the model's setting in some other way.

A constant inflow is the clearest case, because its flow does not depend on the interval number or on a pattern. With fZuflussKonst = 0.05 and four steps at 300 seconds, the volume is 60. With four steps at 600 seconds it has to be 120, both in getSumEZ of the inflow and in getSumZulauf of the target. An implementation with a fixed 300 would still give 60 and would fail. The flow must not change with the step length, so the target should see 0.05 in each step and getMaxAblauf should stay at 50. These checks tell an error in the volume apart from one in the flow.

The new test could assign the two fields itself, but the comment in SetUp says that they have to agree, and a second pair of assignments is a second chance to get that wrong. I prefer a small fixture helper that takes minutes and derives the seconds from them. SetUp calls it with 5, which yields the same 300 and 5 as today, so the starting point of the existing tests does not move.

The new test changes the length after SetUp has created the elements, but before the first step. This relies on the elements reading the length from the model during the run, which they probably do, since each holds a pointer to its model. I keep one length for the whole run, because a change between steps is a different question. The sums are floating-point results, so a tolerance of 1e-9 suits them better than exact equality.

@@ -39,12 +39,16 @@
     void SetUp() override
     {
         FlowKnotenTest::SetUp();
-        // The step length is kept in two fields that have to agree: 300 seconds are 5 minutes.
-        model.iZeitschrittSek = 300;
-        model.iZeitschrittMin = 5;
+        SetzeZeitschritt(5);
         ziel = new CTestElement(&model, "Ziel");
         ez = new CExternerZufluss(&model, UxString("EZ"));
         ez->setNameZiel(UxString("Ziel"));
+    }
+    // The step length is kept in two fields that have to agree: 5 minutes are 300 seconds.
+    void SetzeZeitschritt(int minuten)
+    {
+        model.iZeitschrittSek = 60 * minuten;
+        model.iZeitschrittMin = minuten;
     }
     // Runs n steps; the target clears its inflow as a receiver does.
     std::vector<double> Laufe(int n)
@@ -157,6 +161,20 @@
     EXPECT_DOUBLE_EQ(ez->getMaxAblauf(), 50.0);
 }
 
+TEST_F(FlowExtZufluss, VolumeFollowsTheStepLength)
+{
+    SetzeZeitschritt(10);
+    ez->iZuflussTyp = 0;
+    ez->fZuflussKonst = 0.05;
+    ez->Zuordnen();
+    // The flow is the same at any step length; only the volume grows with the 600 seconds.
+    for (double q : Laufe(4))
+        EXPECT_NEAR(q, 0.05, 1e-12);
+    EXPECT_NEAR(ez->getMaxAblauf(), 50.0, 1e-9);
+    EXPECT_NEAR(ez->getSumEZ(), 0.05 * 600 * 4, 1e-9);
+    EXPECT_NEAR(ziel->getSumZulauf(), 0.05 * 600 * 4, 1e-9);
+}
+
 TEST_F(FlowExtZufluss, ChecksOfTheLinks)
 {
     ez->Zuordnen();
